Several module panel tests can pass even when the panel ignores the step being tested. Setting type -1 is checked while the classic page is already showing, and its report is never checked. A slider may already hold the value it is given, or the value its parameter is about to take. The algorithm menu is tried with only one value in each direction. A refresh that writes the stored waveform back goes unnoticed. Please make these checks start from a different state and cover the missing results, so that a broken panel really fails them. The panel itself must not change.

The clearest case is the test for types outside the catalogue. It shows the resynthesis page, sets type 9 and expects page 0, which is a real transition. It then sets type -1 and expects page 0 again, but the panel is already on page 0 because of the 9. If `setModule` returned early for negative values, this second check would still pass.

The same test also leaves half of its claim unchecked. `reported` is compared with `{ 9 }` before the -1 call and is never read afterwards, so nothing notices if -1 is reported as 0 or not reported at all. The panel's contract is that any type outside 0..5 shows the Classic page and is reported unchanged, so -1 deserves exactly the same treatment as 9.

I therefore run both values through one loop. Each round first returns to the resynthesis page, confirms that page 5 is visible and clears `reported`. With the broken `setModule` described above, the present lines see page 0 after -1 and pass. The new lines see page 5 where they expect 0, and an empty list where they expect `{ -1 }`. With a correct panel, both rounds end on page 0 with exactly one report.

The slider test has a quieter version of the same problem. It calls `row->slider.setValue(c.plain, ...)` on a fresh panel and expects the parameter to hold `c.plain`. If the parameter's default happens to be that value, the slider is already there, `setValue` changes nothing, and the check passes with no attachment from slider to parameter. I do not know every default, and a test should not depend on them, because a later change of default could quietly empty the check.

The opposite direction has the same hole. The slider sits at `c.plain` when the parameter is set to 0.25 normalised. If that position converts to a plain value close to `c.plain`, the slider is correct without following anything. Whether that happens depends on the range, which the test deliberately does not hard-code.

One option is to pick other target values, but that only moves the dependency on defaults and ranges somewhere else. Trying a second normalised position such as 0.75 is also tempting. However, the slider lands on its own snap grid, and I cannot be sure that 0.75 converts to a value within tolerance of a grid point on every range. The ends of the range are safer, because I only need the slider to be away from the target and not at an exact number.

So before each direction I move the parameter to whichever end of its range is further from the target, and I require the slider to have left the target by more than the tolerance. For a target that normalises to 0.25, the parameter goes to 1.0, so the slider has to travel back to reach it. If 1200 is a parameter's default, the present lines compare 1200 with 1200 without any movement. Under the new lines the parameter first goes to an end, and only a working slider-to-parameter link brings it back to 1200.

The tolerance is now needed in more places, so I give it one helper and keep its rule: a thousandth of the value, with a floor of 0.001. That is still 1.2 for 1200 and 0.0375 for 37.5. The final comparisons stay as strict as they are, and the new distance check uses the same number, so "away" and "arrived" cannot both be true. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. Failures inside the parking helper would otherwise not say which parameter they concern, so the loop body carries a `SCOPED_TRACE` with the id.

The algorithm menu test sets plain value 2 and expects id 3, then picks id 4 and expects 3. That covers one value each way, and the first step would prove nothing if 2 were the default. I walk all four values in both directions instead, in the orders 2, 0, 3, 1 and then ids 4, 1, 3, 2. No value repeats its predecessor, and the first pick, id 4, differs from id 2, which the last parameter value selects. Only the very first step could coincide with a default, and the three after it still have to move the menu.

The refresh test stores a waveform of 20, which the menu shows as its last item. It checks that no type was written back, but it says nothing about the waveform. A page that selected the last item with a notification would call `setClassicWaveform(13)`, replace the stored 20 and probably trigger the panel's waveform callback, and the test would still pass. That would be a real fault, because a refresh after a preset load is meant to read the state and not change it.

The fake already records waveform writes in `events`, so I let `onWaveformChanged` add to the same list and expect it to stay empty, and I expect `modules.waveform` to be 20 still. With the faulty page, the list would hold "waveform 13" and the stored value would be 13. `ClassicModulePage::refreshChoices` promises to select the waveform without calling the change handler, so a correct page passes. I leave the resynthesis setters out, since the page's contract is less explicit about them.

Everything here stays in the tests. All the existing expectations remain, and the new ones follow from the contracts of `setModule` and `refreshChoices`, and from attachments that the tests already treat as synchronous. The risk I weighed most is an end-of-range value landing off the snap grid, and the distance check tolerates that because it never names the exact end value.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace td = tormeldrizzek;
 using namespace tormeldrizzek::moduletest;
 using td::OscillatorType;
@@ -65,6 +68,18 @@
         auto* page = dynamic_cast<td::GenericModulePage*>(panel.pages[(size_t) type].get());
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+
+    // The tolerance scales with the value, with a floor of 1e-3: for 1200 it is 1.2, and for 37.5
+    // it is 0.0375.
+    static double toleranceFor(float plain) { return 1e-3 * std::max(1.0f, std::abs(plain)); }
+
+    // Moves the parameter to the end of its range further from plain and checks that the slider
+    // left plain too, so that a later arrival at plain cannot be a value that was there already.
+    static void parkAwayFrom(float plain, juce::RangedAudioParameter& parameter, const juce::Slider& slider)
+    {
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(plain) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT(std::abs(slider.getValue() - plain), toleranceFor(plain));
     }
 
     // Skips rows that are not sliders, such as combo rows, and returns the first slider row whose
@@ -211,17 +226,20 @@
         auto* row = sliderRowCaptioned(genericPage(*panel, c.type), c.caption);
         ASSERT_NE(row, nullptr) << c.caption;
 
+        SCOPED_TRACE(c.id);
+        auto& parameter = host.parameter(c.id);
+
+        // The value may be the parameter's default, so the slider starts away from it.
+        parkAwayFrom(c.plain, parameter, row->slider);
         row->slider.setValue(c.plain, juce::sendNotificationSync);
-        // The tolerance scales with the value, with a floor of 1e-3: for 1200 it is 1.2, and for
-        // 37.5 it is 0.0375.
-        EXPECT_NEAR(host.value(c.id), c.plain, 1e-3f * std::max(1.0f, std::abs(c.plain))) << c.id;
-
-        auto& parameter = host.parameter(c.id);
+        EXPECT_NEAR(host.value(c.id), c.plain, toleranceFor(c.plain));
+
         // The expected slider value is worked out from the parameter's own range before the
         // change, so the test does not depend on how that range maps.
         const float other = parameter.convertFrom0to1(0.25f);
+        parkAwayFrom(other, parameter, row->slider);
         parameter.setValueNotifyingHost(0.25f);
-        EXPECT_NEAR(row->slider.getValue(), other, 1e-3 * std::max(1.0f, std::abs(other))) << c.id;
+        EXPECT_NEAR(row->slider.getValue(), other, toleranceFor(other));
     }
 }
 
@@ -238,11 +256,18 @@
     EXPECT_EQ(itemIds(row->combo), (std::vector<int>{ 1, 2, 3, 4 }));
 
     auto& parameter = host.parameter("modAlgorithm");
-    parameter.setValueNotifyingHost(parameter.convertTo0to1(2.0f));
-    EXPECT_EQ(row->combo.getSelectedId(), 3);
-
-    row->combo.setSelectedId(4, juce::sendNotificationSync);
-    EXPECT_EQ(juce::roundToInt(host.value("modAlgorithm")), 3);
+    // Neighbouring values differ, and the first pick differs from the last value set, so only the
+    // very first step could find the menu where it should be already.
+    for (const int plain : { 2, 0, 3, 1 })
+    {
+        parameter.setValueNotifyingHost(parameter.convertTo0to1((float) plain));
+        EXPECT_EQ(row->combo.getSelectedId(), plain + 1);
+    }
+    for (const int id : { 4, 1, 3, 2 })
+    {
+        row->combo.setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(juce::roundToInt(host.value("modAlgorithm")), id - 1);
+    }
 }
 
 // refreshChoices re-reads the fakes and selects the type without writing it back, yet still fires
@@ -260,10 +285,14 @@
     // A stored waveform of 20 lies past the 14 menu items and shows as the last item, Primes.
     modules.waveform = 20;
     resynthesis.status = readyStatus();
+    panel->onWaveformChanged = [&] { modules.events.add("changed"); };
     panel->refreshChoices();
 
     EXPECT_EQ(panel->typeBox.getSelectedId(), 4);
     EXPECT_TRUE(modules.typeCalls.empty());
+    // The waveform is only shown limited: the stored 20 stays, and no change is reported.
+    EXPECT_TRUE(modules.events.isEmpty());
+    EXPECT_EQ(modules.waveform, 20);
     EXPECT_EQ(visiblePage(*panel), 3);
     EXPECT_EQ(reported, (std::vector<OscillatorType>{ OscillatorType::modulation }));
     // The hidden pages were refreshed too.
@@ -312,22 +341,26 @@
     EXPECT_EQ(modules.waveform, 9);
 }
 
-// A type with no page shows the classic page, but the raw value, here 9, is still passed to
+// A type with no page shows the classic page, but the raw value, here 9 or -1, is still passed to
 // onTypeChanged.
 TEST_F(ModulePanelTest, TypeOutsideTheCatalogueShowsClassicButIsReportedUnchanged)
 {
     auto panel = makePanel();
-    panel->setModule(OscillatorType::resynthesis);
     std::vector<int> reported;
     panel->onTypeChanged = [&](OscillatorType t) { reported.push_back((int) t); };
 
-    // pages holds numOscillatorTypes entries, so 9 is not a valid index.
-    panel->setModule((OscillatorType) 9);
-    EXPECT_EQ(visiblePage(*panel), 0);
-    EXPECT_EQ(reported, (std::vector<int>{ 9 }));
-
-    panel->setModule((OscillatorType) -1);
-    EXPECT_EQ(visiblePage(*panel), 0);
+    // pages holds numOscillatorTypes entries, so neither value is a valid index.
+    for (const int raw : { 9, -1 })
+    {
+        // Each value starts from another page, so the classic page has to be switched to.
+        panel->setModule(OscillatorType::resynthesis);
+        EXPECT_EQ(visiblePage(*panel), 5) << raw;
+        reported.clear();
+
+        panel->setModule((OscillatorType) raw);
+        EXPECT_EQ(visiblePage(*panel), 0) << raw;
+        EXPECT_EQ(reported, (std::vector<int>{ raw }));
+    }
 }
 
 // The resynthesis page polls on a 100 ms timer only while it is shown. No timer runs at
